The SQL Server client tests open each connection directly from its settings. The program also opens a private second connection for a transaction of its own, and none of these tests opens one against the scripted server. They also stop at a refused statement, without showing that the session can still be used. Please cover the second connection's login, lock timeout, statement text, named instance lookup and reads beside the first. Also show that a refused statement leaves the sessions usable without a new login. A save depends on all of this, and the existing checks must stay.

These tests check what reaches a scripted SQL Server through the real client libraries and how its answers come back. They obtain their connections from `connectTo`, which opens one from a data source and credentials. The program has another way to get a connection: `DbConnection::openSecond`, which gives a private connection to the same database for a transaction of its own. None of the tests here calls it, so a fault that appears only on that path would pass unnoticed.

The gap matters because a second connection is a complete session of its own. It has to log in, receive its session settings and send its statements through the same driver. Nothing the first session has done on the server carries over to it. Correct behaviour on the first connection is therefore good evidence for the second one, but it is not proof.

The credentials test shows this most clearly. At present it expects one login, takes it with `constFirst()`, and compares user, password, database and language. I keep the check for one login after the first open. Then I open the second connection, expect two logins and apply the same comparisons to both. The first login loses no check, and the second is held to the same standard.

Take user `kal`, password `a;b` and database `kaldb` as an example. Today the server records one login and the test compares that one with the three values. With the new lines it records two, and both must carry `kal`, `a;b`, `kaldb` and the language `us_english`. If the second connection were built from a string that had been cut at the semicolon, today's test would still pass, while the new one would fail at the comparison or already while opening.

The lock timeout needs more care. The present check asks whether `SET LOCK_TIMEOUT 5000` occurs anywhere in the recorded batches. Repeating that check after opening a second connection would prove nothing, because the first session's batch is still in the list. I therefore note the number of batches before `openSecond` and search only what arrived afterwards.

For instance, suppose the first session left three batches, one of them the timeout, and the second session sent only one unrelated batch. A search of the whole list would succeed, whereas a search from position 3 onwards finds no timeout and fails. I do not count occurrences or compare the two opening sequences exactly. The driver may send batches of its own while opening, and this test has no reason to fix their number.

For the statement texts I prefer two data rows to a loop. A loop would leave a failure report silent about which connection was at fault, while a row name states it. The first connection is opened in both runs. In the second run `conn` comes from `openSecond` and `first` stays alive beside it. In the first run `conn` simply takes over the connection from `first`. The rest of the test keeps using `conn`.

The position of `cursorsAtOpen` matters here. Opening a connection may itself cause procedure calls, so the baseline must be read once both connections are open. The existing line that reads it follows directly after `conn` is obtained, so it already stands in the right place and needs no change.

Next, two sessions should be able to read independently. A new test opens both, gives the server one answer for `MLANG` and another for `TPROJECT`, and reads on the first connection before reading on the second. It then walks the first result to its end. The expected values are `日本語` and `English` from one connection and `Roof` from the other. `Recordset` is documented as being read whole into memory, so the second read must not disturb the first result.

The refusal test currently ends after inspecting the error's properties. An error that is classified correctly can still leave a session in a bad state, for instance with part of the answer unread. I add one more statement on the same connection, then check that it is the last batch the server received and that there is still only one login. The login count matters because a reopened connection could otherwise hide a session that had been lost.

That expectation agrees with the documented error handling. A statement that changes data and finds its connection gone raises `ConnectionLost`, while this test already requires the kind given in its data row. A refused statement should therefore not have caused a reconnection. The added check states that directly and does not leave it to inference.

A separate test covers a refusal on the second connection, which is the situation of a save that hits a duplicate key. The server answers the insert with error 2627 followed by message 3621, and the error must be an `IntegrityViolation`. The same harmless statement then runs on the first connection and on the second, and the login count must stay at 2. Finally the second connection is closed and the first must still deliver one more batch, because the program's main connection outlives each such save.

I leave out real transactions, meaning `beginTransaction`, `commit` and `rollback`. The scripted server is described as speaking just enough of the protocol for logins and SQL batches, and the client library probably starts a transaction with another kind of request. Testing that would first require checking, and perhaps extending, the server. The present need can be met with logins and batches alone.

Named instances complete the set. That test already opens one connection through the SQL Browser and another with an explicit port, which makes two logins. I open a second connection from each and expect three logins, then four. Both forms of data source must therefore still lead to the server when the parameters are used again. This relies on the browser stand-in answering more than one question, which its loop probably does. The comment above the class also needs to mention the second connection, since it describes what the tests cover.

@@ -24,7 +24,8 @@
 } // namespace
 
 // SQL Server through the client stack the program really uses (Qt's ODBC driver, unixODBC and
-// FreeTDS), against a scripted server: what arrives there, and how its answers come back.
+// FreeTDS), against a scripted server: what arrives there, and how its answers come back, on a
+// connection opened from its settings and on the private second one opened beside it.
 class TestSqlServerClient : public QObject {
     Q_OBJECT
 private slots:
@@ -57,10 +58,15 @@
         QFETCH(QString, database);
         auto conn = connectTo(local(*m_server), user, password, database);
         QCOMPARE(m_server->logins().size(), 1);
-        const FakeTdsServer::Login login = m_server->logins().constFirst();
-        QCOMPARE((QStringList{login.user, login.password, login.database}),
-                 (QStringList{user, password, database}));
-        QCOMPARE(login.language, u"us_english"_s);
+        // A second connection logs in for itself, with the same credentials.
+        auto second = conn->openSecond();
+        const QList<FakeTdsServer::Login> logins = m_server->logins();
+        QCOMPARE(logins.size(), 2);
+        for (const FakeTdsServer::Login& login : logins) {
+            QCOMPARE((QStringList{login.user, login.password, login.database}),
+                     (QStringList{user, password, database}));
+            QCOMPARE(login.language, u"us_english"_s);
+        }
     }
 
     // A session waits five seconds at most for what another holds, as on the other engines.
@@ -69,13 +75,29 @@
         auto conn = connectTo(local(*m_server));
         QVERIFY2(m_server->batches().contains(u"SET LOCK_TIMEOUT 5000"_s),
                  qPrintable(m_server->batches().join(u" | "_s)));
+
+        // The setting belongs to the session, so a second connection has to send it again.
+        const qsizetype sentByFirst = m_server->batches().size();
+        auto second = conn->openSecond();
+        const QStringList sentBySecond = m_server->batches().mid(sentByFirst);
+        QVERIFY2(sentBySecond.contains(u"SET LOCK_TIMEOUT 5000"_s),
+                 qPrintable(sentBySecond.join(u" | "_s)));
     }
 
     // Every text reaches the server as a Unicode literal, a backslash included, and every
     // statement runs directly, never through a server cursor.
+    void statementsArriveAsWritten_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first connection") << false;
+        QTest::newRow("second connection") << true;
+    }
     void statementsArriveAsWritten()
     {
-        auto conn = connectTo(local(*m_server));
+        QFETCH(bool, second);
+        auto first = connectTo(local(*m_server));
+        // The first connection stays open beside the second.
+        auto conn = second ? first->openSecond() : std::move(first);
         const int cursorsAtOpen = m_server->procedureCalls();
         const QString text = u"𠮷野家 café 한국어 简体中文 — x\\'); DELETE FROM TFP; --"_s;
         const QString insert = u"INSERT INTO MCUSTOMER (CCUSTNAME, CMEMO, NSORT) VALUES (%1, %2, 1)"_s;
@@ -91,6 +113,28 @@
         Recordset rs = OpenRs(*conn, u"SELECT CCUSTNAME FROM MCUSTOMER"_s);
         QCOMPARE(rs.field(u"CCUSTNAME"_s).toString(), text);
         QCOMPARE(m_server->procedureCalls(), cursorsAtOpen);
+    }
+
+    // Two connections read side by side: each gets the answer to its own statement, and what one
+    // has read stays as it was while the other reads.
+    void connectionsReadSideBySide()
+    {
+        auto conn = connectTo(local(*m_server));
+        auto second = conn->openSecond();
+        QVERIFY(second->database().connectionName() != conn->database().connectionName());
+        m_server->answer(u"FROM MLANG"_s, {{}, {u"CLANG"_s}, {{u"日本語"_s}, {u"English"_s}}});
+        m_server->answer(u"FROM TPROJECT"_s, {{}, {u"CPROJNAME"_s}, {{u"Roof"_s}}});
+
+        Recordset languages = OpenRs(*conn, u"SELECT CLANG FROM MLANG"_s);
+        Recordset projects = OpenRs(*second, u"SELECT CPROJNAME FROM TPROJECT"_s);
+        QCOMPARE(languages.recordCount(), 2);
+        QCOMPARE(languages.field(u"CLANG"_s).toString(), u"日本語"_s);
+        languages.moveNext();
+        QCOMPARE(languages.field(u"CLANG"_s).toString(), u"English"_s);
+        languages.moveNext();
+        QVERIFY(languages.eof());
+        QCOMPARE(projects.recordCount(), 1);
+        QCOMPARE(projects.field(u"CPROJNAME"_s).toString(), u"Roof"_s);
     }
 
     // Constraint and size errors come back as Qt's ODBC driver reports them (the number of the
@@ -143,6 +187,42 @@
             QVERIFY(e.description().contains(serverText));
             QCOMPARE(e.statement(), statement);
         }
+        // The refusal ends the statement, not the session: the next one runs on the same login.
+        ExecSql(*conn, u"SET DATEFORMAT ymd"_s);
+        QCOMPARE(m_server->batches().constLast(), u"SET DATEFORMAT ymd"_s);
+        QCOMPARE(m_server->logins().size(), 1);
+    }
+
+    // A save refused on its second connection fails there alone: both sessions go on without a
+    // new login, and the first one outlives the second.
+    void refusalOnSecondConnection()
+    {
+        auto conn = connectTo(local(*m_server));
+        auto second = conn->openSecond();
+        const QString insert = u"INSERT INTO MDIV (NDID, NVAL) VALUES (1, 1)"_s;
+        const QString next = u"SET DATEFORMAT ymd"_s;
+        m_server->answer(
+            insert.left(20),
+            {{{2627, 16,
+               u"Violation of PRIMARY KEY constraint 'PK_MDIV'. Cannot insert duplicate key in object "
+               u"'dbo.MDIV'. The duplicate key value is (1, 1)."_s},
+              {3621, 0, u"The statement has been terminated."_s}},
+             {},
+             {}});
+        const std::optional<DbError> error = statementError(*second, insert);
+        QVERIFY(error.has_value());
+        QCOMPARE(int(error->kind()), int(DbError::IntegrityViolation));
+
+        ExecSql(*conn, next);
+        ExecSql(*second, next);
+        QCOMPARE(m_server->batches().mid(m_server->batches().size() - 2), (QStringList{next, next}));
+        QCOMPARE(m_server->logins().size(), 2);
+
+        const qsizetype sent = m_server->batches().size();
+        second.reset();
+        ExecSql(*conn, next);
+        QCOMPARE(m_server->batches().mid(sent), QStringList{next});
+        QCOMPARE(m_server->logins().size(), 2);
     }
 
     // A named instance without a port is found through the SQL Browser; with a port it is not
@@ -154,6 +234,12 @@
         QCOMPARE(m_server->logins().size(), 1);
         auto second = connectTo(u"127.0.0.1\\ELSEWHERE,%1"_s.arg(m_server->port()));
         QCOMPARE(m_server->logins().size(), 2);
+
+        // A connection opened from either of them finds the server in the same way.
+        auto besideInstance = conn->openSecond();
+        QCOMPARE(m_server->logins().size(), 3);
+        auto besidePort = second->openSecond();
+        QCOMPARE(m_server->logins().size(), 4);
     }
 
 private:
